The rule for which unit counts as present, in a battle and between battles, is spelled out separately in the two `UnitByUid` overloads of `AbilityLinks`, and the overload that takes a held unit mixes it with its staleness tests and several exits. `Run()`, `RoleAttr()` and `Layer()` also take shared ownership of the role just to read one field. Rework these look-ups so that the choice of role and the rule for units in play each stand in one place, and so that those three reads leave the role's reference count alone. Callers must get the same results as today.

The two `UnitByUid` overloads answer the same question with separate code. The plain one asks `InBattle()`, then goes either to `BattleUtil::GetBattleUnitByUid` or to the role. The one with a held unit fetches the `BattleMgr` itself, tests its `Bdata`, compares with `battle->Role`, walks `MonList`, and otherwise compares with `Role()`. Both encode one rule: inside a battle the units are its role and its monsters, and between battles the only unit is the run's role.

The held overload is also harder to read than its job deserves. It has an early exit to `UnitByUid(uid)` for a unit that is gone or has another uid, three separate places that return the unit, and a final exit to `UnitByUid(uid)` again. The membership test is spread over an `if` with an initialiser, a loop and an `else if`. `SkillData::Owner()` goes through this overload, so it deserves to be easy to check.

The second weakness is how the role is read. `Role()` returns a `WorldPtr<RoleData>` by value, which is right for its outside callers, because they may keep it. `Run()`, `RoleAttr()` and `Layer()` call the same function, store the copy in a local, read one field or attribute and drop it. Each such read raises and lowers the reference count for no benefit. The comment in `WorldPtr.h` already says that count updates were once a large part of a simulated run, although the counts are kept without atomic instructions where the standard library allows it.

I put three small functions in the anonymous namespace next to `CurrentLayer()`. `CurrentRole()` holds the choice between the battle's role and the profile's and returns it by const reference. `InPlay()` answers whether a given unit still takes part. `FindInPlay()` finds a unit by uid under the same rule. The public functions then become short users of these, and the header needs no change.

I considered having `Role()` itself return a reference, but that would change the public declaration and would hand callers something that can change under them. `Skill_147`, for example, stores the result in a local, and an owning pointer is the safer thing to give it. The reference therefore stays inside this file, where each look-up reads it and returns straight away.

Returning a reference raises the question of what to return when there is no profile. `CurrentRole()` uses a function-local static empty `WorldPtr` for that case. It is const and owns nothing, so copying it touches no count, and sharing it between two worlds on two threads is harmless. When there is a player without a run, the reference is to the player's own empty `Role`, and callers see a null role in both cases.

The order of the search for the role must not change. A battle manager whose `Role` is empty does not end the search; the profile's player is asked next. I keep that as two nested tests with the existing comment moved beside them, since collapsing them into one choice based on the battle alone would lose the fallback.

`InPlay()` has to separate a battle manager from a layer. The present held overload uses the battle branch only when `Bdata` is set, and otherwise compares with `Role()`. The new function tests `!battle || !battle->Bdata` for the same reason, so a manager without a layer still counts as being between battles. Inside a battle it compares with `battle->Role` directly and not with `CurrentRole()`, because the fallback to the profile must not make a unit a member of the battle.

`InPlay()` takes a raw pointer, since the caller already owns the unit through the locked `WorldPtr` and only identity matters. An empty unit would compare equal to a missing role between battles, so the caller has to rule it out first. The held overload does so: it tests `unit`, then the uid, then `InPlay(unit.get())`, in one condition whose order matters.

Suppose a skill's owner is a monster with uid "m7", the weak pointer still locks, but the monster has left `MonList`. Today the uid test passes, the comparison with the battle's role and the loop both fail, and control reaches the final `UnitByUid(uid)`, which asks `GetBattleUnitByUid("m7")`. With the new code `InPlay()` returns false and `FindInPlay("m7")` asks the same function. If the monster is still in the list, both versions return the held unit without a look-up by uid.

For the role, suppose no battle exists and the profile's role has `GameLayer` 4. `Layer()` returns 4 today after copying the pointer, and returns 4 afterwards through the reference. With no player at all, `Layer()` still gives 1 and `RoleAttr()` still gives 0, because the static empty pointer tests false exactly as the copied null does.

Both `UnitByUid` overloads keep their early return for an empty uid. That matters most in the held one: without it, a unit whose own `Uid` is empty would match an empty argument and be returned. `FindInPlay()` does not repeat the test, as both of its callers have already made it. Inside a battle its answer stays final, and the comment saying so moves there.

I leave `InBattle()` and `IsClosed()` on `CurrentLayer()`, because they ask only about the layer and already share one function for it. The comment at the top of the file does need attention: it says that `Run()`, `RoleAttr()` and `Layer()` build on `Role()`, which stops being true. I reword it to name `CurrentRole()` and to say where the rule for units lives.

Tests should pin the results and not the structure. The useful cases are a held monster still in the list, a held monster that has left it while something else keeps it alive, a held unit whose uid differs from the argument, and an empty uid. For the role, they are a battle without a role but with a profile role, a manager without a layer, and no run at all. A check that `use_count()` on the role is unchanged after `RoleAttr()` would prove little, since the temporary copy is gone by then, so I would leave the count to review.

@@ -1,9 +1,11 @@
 /*
  * Turns ids, uids and cell numbers into table rows, units and run state, keeping no state of its
  * own. Rows come from the registered ConfigManager, and the battle in progress comes from
- * BattleUtil. Role() falls back to the profile's player when the battle gives no role; Run(),
- * RoleAttr() and Layer() build on it, so they also work between battles. With neither battle nor
- * run, unit and run look-ups give neutral answers such as null, 0 or an empty list.
+ * BattleUtil. CurrentRole() falls back to the profile's player when the battle gives no role;
+ * Role(), Run(), RoleAttr() and Layer() build on it, so they also work between battles. InPlay()
+ * and FindInPlay() hold the rule for units by uid: a battle's role and monsters, else the run's
+ * role. With neither battle nor run, unit and run look-ups give neutral answers such as null, 0 or
+ * an empty list.
  */
 #include "abilities/AbilityLinks.h"
 
@@ -26,6 +28,38 @@
 ConfigManager& Cfg() { return ConfigManager::Registered(); }
 // The current layer, not held; null outside a battle (never creates one).
 BattleData* CurrentLayer() { return BattleUtil::Layer(); }
+
+// The run's role, not held: the battle's, else that of the profile's player; an empty pointer
+// without a run. For reading at once; a caller that keeps the role copies the pointer.
+const WorldPtr<RoleData>& CurrentRole() {
+  static const WorldPtr<RoleData> none;
+  // A battle that has no role yet does not end the search: the profile's player is asked next.
+  if (BattleMgr* battle = BattleUtil::Mgr())
+    if (battle->Role) return battle->Role;
+  const auto& player = GameData::Player();
+  if (player) return player->Role;
+  return none;
+}
+
+// Whether the unit (not null) still takes part. Being alive in memory is not enough: a weak
+// pointer can still lock after the unit has left MonList while something else holds it.
+bool InPlay(const BattleUnitData* unit) {
+  BattleMgr* battle = BattleUtil::Mgr();
+  // Between battles the run's role is the only unit.
+  if (!battle || !battle->Bdata) return CurrentRole().get() == unit;
+  if (battle->Role.get() == unit) return true;
+  const auto& mons = battle->Bdata->MonList;
+  return std::any_of(mons.begin(), mons.end(), [unit](const auto& mon) { return mon.get() == unit; });
+}
+
+// The unit in play with that uid (not empty), or null.
+WorldPtr<BattleUnitData> FindInPlay(const std::string& uid) {
+  // Inside a battle this answer is final: a null is not retried against the profile's role.
+  if (CurrentLayer()) return BattleUtil::GetBattleUnitByUid(uid);
+  const auto& role = CurrentRole();
+  if (role && role->Uid == uid) return role;
+  return nullptr;
+}
 }  // namespace
 
 const SkillTemp* AbilityLinks::Skill(int id) { return Cfg().SkillConfig.Get(id); }
@@ -42,20 +76,16 @@
 }
 
 WorldPtr<RoleData> AbilityLinks::Role() {
-  // A battle that has no role yet does not end the search: the profile's player is asked next.
-  if (BattleMgr* battle = BattleUtil::Mgr())
-    if (const auto& role = battle->Role) return role;
-  const auto& player = GameData::Player();
-  return player ? player->Role : nullptr;
+  return CurrentRole();
 }
 
 RoleExData* AbilityLinks::Run() {
-  auto role = Role();
+  const auto& role = CurrentRole();
   return role ? role->Exdata.get() : nullptr;
 }
 
 int AbilityLinks::RoleAttr(int k) {
-  auto role = Role();
+  const auto& role = CurrentRole();
   return role ? role->Attr.GetAttr(k) : 0;
 }
 
@@ -73,30 +103,16 @@
 
 WorldPtr<BattleUnitData> AbilityLinks::UnitByUid(const std::string& uid) {
   if (uid.empty()) return nullptr;
-  // Inside a battle this answer is final: a null is not retried against the profile's role.
-  if (InBattle()) return BattleUtil::GetBattleUnitByUid(uid);
-  auto role = Role();
-  return role && role->Uid == uid ? role : nullptr;
+  return FindInPlay(uid);
 }
 
 WorldPtr<BattleUnitData> AbilityLinks::UnitByUid(const std::string& uid, const WorldWeakPtr<BattleUnitData>& held) {
   if (uid.empty()) return nullptr;
   WorldPtr<BattleUnitData> unit = held.lock();
-  // A held unit that is gone, or that now has another uid, cannot be the answer, so the uid
-  // decides.
-  if (!unit || unit->Uid != uid) return UnitByUid(uid);
-  BattleMgr* battle = BattleUtil::Mgr();
-  // Being alive in memory is not enough: the weak pointer can still lock after the unit has left
-  // MonList while something else holds it. Membership is therefore checked before the held unit is
-  // returned.
-  if (BattleData* bdata = battle ? battle->Bdata.get() : nullptr) {
-    if (battle->Role == unit) return unit;
-    for (const auto& mon : bdata->MonList)
-      if (mon == unit) return unit;
-  } else if (Role() == unit) {
-    return unit;
-  }
-  return UnitByUid(uid);
+  // A held unit that is gone, that now has another uid or that is no longer in play cannot be the
+  // answer, so the uid decides.
+  if (unit && unit->Uid == uid && InPlay(unit.get())) return unit;
+  return FindInPlay(uid);
 }
 
 WorldPtr<BattleUnitData> AbilityLinks::UnitByIndex(int index) {
@@ -110,7 +126,7 @@
 
 int AbilityLinks::Layer() {
   if (BattleData* bdata = CurrentLayer()) return bdata->BattleLayer;
-  auto role = Role();
+  const auto& role = CurrentRole();
   // Without a run the layer is 1, not 0.
   return role ? role->GameLayer : 1;
 }
